TextFitSize measures a combo box's choices and current text without their ampersands, although the box shows them. Typed text such as "R&D 1" can therefore get too little width and be cut off. The width should account for ampersands in both, with label measurement unchanged.

TextExtent passes every text through wxControl::RemoveMnemonics before measuring it. That is right for a label, where a single ampersand only marks the access key and is not drawn. The combo box branch uses the same helper for combo->GetString(i) and combo->GetValue(), but those strings are data, and the control draws their ampersands. The measured width is therefore short by one character for each ampersand that is stripped.

The error enters the calculation in two places. The branch takes need.x - widest as the room for button and frame, then adds the width of the current value. Assume a font with 8 pixels per character, choices "COM1" and "COM2", and a best width of 60. The widest choice is 32, so the extra room is 28. The value "R&D 1" is measured as "RD 1", 32 pixels, and the result stays 60; measured as it stands it is 40 pixels, and the result becomes 68. The opposite error comes from a widest choice "Lab & Office" with a best width of 124: it counts as 88 instead of 96, so the extra room is 36 instead of 28. A typed "Lab Office 12" of 104 pixels then asks for 140, where 132 is enough.

I want the measuring itself to take the text literally, and TextExtent to strip mnemonics and then delegate to it. TextExtent keeps its result for any label that goes through it. Doubling the ampersands in the combo branch before calling TextExtent would also work, but it would escape a string only to have it unescaped again. Both combo measurements have to change together, because the extra room is only right if widest is measured as the toolkit probably measures the choices.

Strings without an ampersand give the same width as before, and need.y still comes from Best alone. The printer dialog calls Fit so that its box fits the longest port, so a port name with an ampersand benefits too if it is the current value but not among the choices. A test should set a value with an ampersand that is wider than every choice, and check that the needed width exceeds that for the same value without the ampersand. It should also check that a label with a mnemonic still measures like its plain text.

@@ -18,12 +18,18 @@
 namespace setup {
 namespace {
 
-wxSize TextExtent(wxWindow& control, const wxString& text) {
+/// The size of a text shown as it stands, ampersands included (choices, typed text).
+wxSize LiteralExtent(wxWindow& control, const wxString& text) {
     wxClientDC dc(&control);
     dc.SetFont(control.GetFont());
     wxCoord width = 0, height = 0;
-    dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(text), &width, &height);
+    dc.GetMultiLineTextExtent(text, &width, &height);
     return wxSize(width, height);
+}
+
+/// The size of a label, where a single ampersand only marks the mnemonic and is not drawn.
+wxSize TextExtent(wxWindow& control, const wxString& text) {
+    return LiteralExtent(control, wxControl::RemoveMnemonics(text));
 }
 
 /// The size the toolkit asks for now (after a change of text or font).
@@ -50,13 +56,13 @@
     }
     if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
         // The widest choice, and a typed text as well: what the box needs beside its text (button, frame) is
-        // what it asks for beyond its widest choice.
+        // what it asks for beyond its widest choice. Neither text has mnemonics: an ampersand is drawn.
         wxSize need = Best(control);
         int widest = 0;
         for (unsigned i = 0; i < combo->GetCount(); ++i) {
-            widest = std::max(widest, TextExtent(control, combo->GetString(i)).x);
+            widest = std::max(widest, LiteralExtent(control, combo->GetString(i)).x);
         }
-        need.x = std::max(need.x, TextExtent(control, combo->GetValue()).x + (need.x - widest));
+        need.x = std::max(need.x, LiteralExtent(control, combo->GetValue()).x + (need.x - widest));
         return need;
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(&control); edit != nullptr && !edit->IsMultiLine()) {
